Simplify the shop screenshot tests by removing repeated picture bookkeeping. Both tests look up the floor rectangle, require exactly one and sample its colour, each with its own copy of the same lines. Rectangle centres are worked out by hand in several places, and the price tag test buries its expectations under overlap comparisons and a nested pixel count. Anyone changing how the floor is sampled has to do it twice. Each of these steps should be written once, so the tests read as expectations. Every existing check must keep its threshold and sample the same pixels.

Both tests begin with the same preparation. After `TakeShot` returns, each asserts that `shot.Named("floor").size()` is 1, takes element 0, computes its middle and calls `Around` with radius 3 to get `ground`. That colour is the reference for the later comparisons: 0.1 for the tag plate and 0.15 for the machine cabinet. The two copies are identical in effect, and nothing forces them to stay that way.

The cause is that `Box` is only a pair of corners and `Shot` holds only what the runner produced. Any question about a rectangle is therefore answered where it is asked. The midpoint expression appears for the floor in both tests and again for the cabinet, and its y half appears once more as `midY`, which serves only a failure message. The button overlap test is a four-part comparison inside a lambda, and the count of bright digits is a double loop with its own row flip in the middle of the tag checks.

I give `Box` two small members, `Centre` and `Overlaps`, and give `Shot` a `ground` colour that `TakeShot` fills in. `TakeShot` is the right home for the floor lookup because it already owns the fatal checks on the picture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing or duplicated floor rectangle still stops the test. A separate floor helper would also remove the copy, but each test would then need a second fatal-failure wrapper for a value that both of them always need.

The sampling must come after the width assertion. `LoadShot` leaves the width at 0 when the picture cannot be read, so that case still fails on the 1280 check before any floor colour is taken. For a floor rectangle from (600, 300) to (640, 340), the present code samples around (620, 320), and `Centre` returns the same point. The radius stays 3, so the mean covers the same square of pixels.

`Overlaps` keeps the strict comparisons, so touching edges still do not count as covered. Take a tag from (100, 50) to (180, 80) and a button from (180, 40) to (220, 90). Today the condition `b.min.x < t.max.x` compares 180 with 180 and is false, so the tag is checked. With `t.Overlaps(b)` the same comparison is false and the tag is still checked. If the button starts at x 179 instead, both forms report an overlap and the tag is skipped.

The digit count moves into a function, `BrightPixels`, that takes the picture and the tag. I keep the insets of 30, 4 and 8 inside it, with the integer casts applied before the offsets. Passing an already shrunk `Box` looks more general, but adding the offset before truncating could shift the range by one pixel for a tag with a negative fractional coordinate. For the tag above, both versions scan x from 130 to 175 and y from 58 to 71, which is 644 pixels. The bounds test and the green threshold of 0.7 also stay, and the caller still expects more than 15 bright pixels.

One visible difference is the order of failures in the gamble test. If the runner printed both a wrong number of machines and no floor, the machine count would fail first today, whereas the floor check will now fail first. Its failure text will also name the local `floor.size()` and point into `TakeShot`. Neither affects whether a test passes. The message about missing digits still prints the same height, now taken from `t.Centre().y`.

No new test case is needed, because the two screenshot tests exercise all of the shared pieces themselves. What matters is that every expectation survives with its number: at least 6 tags, exactly 2 machines, one floor rectangle, and the two colour distances. I leave the `Xvfb` skip at the top of each test, since a skip issued inside a helper would return only from that helper and the test body would carry on.

@@ -27,11 +27,16 @@
 
 struct Box {
     glm::vec2 min, max;
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
+    bool Overlaps(const Box& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
 };
 
-// A runner's screenshot and its named rectangles.
+// A runner's screenshot, its named rectangles and the colour of its floor.
 struct Shot {
     ScreenshotImage img;
+    glm::vec3 ground{0.f};
     std::vector<std::pair<std::string, Box>> boxes;
     fs::path file;
     std::vector<Box> Named(const std::string& name) const {
@@ -57,6 +62,21 @@
     }
     shot.img = e2e::LoadShot(shot.file);
     ASSERT_EQ(shot.img.w, 1280);
+    const std::vector<Box> floor = shot.Named("floor");
+    ASSERT_EQ(floor.size(), 1u);
+    shot.ground = shot.img.Around(floor[0].Centre(), 3);
+}
+
+// How many pixels in the text area of a price tag are bright: white, or green when discounted.
+int BrightPixels(const ScreenshotImage& img, const Box& tag) {
+    int bright = 0;
+    for (int x = static_cast<int>(tag.min.x) + 30; x < static_cast<int>(tag.max.x) - 4; ++x)
+        for (int y = static_cast<int>(tag.min.y) + 8; y < static_cast<int>(tag.max.y) - 8; ++y) {
+            const int row = img.h - 1 - y;
+            if (x < 0 || row < 0 || x >= img.w || row >= img.h) continue;
+            if (img.At(x, row).g > 0.7f) ++bright;
+        }
+    return bright;
 }
 
 TEST(ShopScreenshot, TheShopShowsAPriceTagOverEveryGoodsItem) {
@@ -65,13 +85,11 @@
     ASSERT_NO_FATAL_FAILURE(TakeShot("", "shop", shot));
     const ScreenshotImage& img = shot.img;
     const std::vector<Box> tags = shot.Named("tag"), buttons = shot.Named("button");
-    ASSERT_EQ(shot.Named("floor").size(), 1u);
-    const Box floor = shot.Named("floor")[0];
     ASSERT_GE(tags.size(), 6u) << "three consumables or items and three attribute items are for sale";
-    const glm::vec3 ground = img.Around((floor.min + floor.max) * 0.5f, 3);
+    const glm::vec3 ground = shot.ground;
     const auto covered = [&buttons](const Box& t) {
         for (const Box& b : buttons)
-            if (t.min.x < b.max.x && b.min.x < t.max.x && t.min.y < b.max.y && b.min.y < t.max.y) return true;
+            if (t.Overlaps(b)) return true;
         return false;
     };
     int seen = 0;
@@ -81,19 +99,10 @@
         ++seen;
         ASSERT_GT(t.max.x - t.min.x, 20.f);
         // Dark plate near the left and right ends, bright text pixels somewhere in the middle.
-        const float midY = (t.min.y + t.max.y) * 0.5f;
         const glm::vec3 plate = img.Around({t.max.x - 6.f, t.min.y + 6.f}, 2);
         EXPECT_LT(plate.r + plate.g + plate.b, 0.6f) << "plate " << Str(plate) << " floor " << Str(ground);
         EXPECT_GT(glm::length(plate - ground), 0.1f) << "the tag area shows only floor";
-        int bright = 0;
-        for (int x = static_cast<int>(t.min.x) + 30; x < static_cast<int>(t.max.x) - 4; ++x)
-            for (int y = static_cast<int>(t.min.y) + 8; y < static_cast<int>(t.max.y) - 8; ++y) {
-                const int row = img.h - 1 - y;
-                if (x < 0 || row < 0 || x >= img.w || row >= img.h) continue;
-                const glm::vec3 c = img.At(x, row);
-                if (c.g > 0.7f) ++bright;  // white, or green when discounted
-            }
-        EXPECT_GT(bright, 15) << "no price digits drawn at y " << midY;
+        EXPECT_GT(BrightPixels(img, t), 15) << "no price digits drawn at y " << t.Centre().y;
     }
     EXPECT_GE(seen, 3) << "most tags lie clear of the HUD";
     std::printf("screenshot: %s\n", shot.file.string().c_str());
@@ -105,14 +114,11 @@
     ASSERT_NO_FATAL_FAILURE(TakeShot("--gamble", "gamble", shot));
     const std::vector<Box> machines = shot.Named("machine");
     ASSERT_EQ(machines.size(), 2u) << "the row's coin and heart machines";
-    ASSERT_EQ(shot.Named("floor").size(), 1u);
-    const Box floor = shot.Named("floor")[0];
-    const glm::vec3 ground = shot.img.Around((floor.min + floor.max) * 0.5f, 3);
     for (const Box& m : machines) {
         SCOPED_TRACE(testing::Message() << "machine at " << m.min.x << "," << m.min.y);
-        const glm::vec3 cabinet = shot.img.Around((m.min + m.max) * 0.5f, 3);
-        EXPECT_GT(glm::length(cabinet - ground), 0.15f)
-            << "cabinet " << Str(cabinet) << " floor " << Str(ground);
+        const glm::vec3 cabinet = shot.img.Around(m.Centre(), 3);
+        EXPECT_GT(glm::length(cabinet - shot.ground), 0.15f)
+            << "cabinet " << Str(cabinet) << " floor " << Str(shot.ground);
     }
     std::printf("screenshot: %s\n", shot.file.string().c_str());
 }
